The sync client tests run against a server that knows a single user, alice, and the fixture's login helper can log a machine in only as her. So nothing here pins down what happens when two people share one server, or when a machine logs in as someone else. Please cover both. Each user's accounts and revision should stay separate, even after a forced push. A machine that changes user should push to the new user's library without a false conflict. Login and status should report the new user, and the token should stay out of the status output.

The fixture starts a real server for each test and calls `add_user` once, for alice with the password `pw`. The helper `logged_in` takes only a machine name and passes alice's name and password to `login_at`. A test can therefore have several machines but only one person behind them. Whatever goes wrong between two users of the same server stays invisible to tests built on this fixture.

That matters because the server keeps one revisioned account document per user, and the client keeps `last_remote_revision` in a store that belongs to the machine. The number is only meaningful together with the user it was counted for. If a login as another user left it in place, the next push would compare one person's revision with another person's document. `LoginStoresTheCleanedUrlAndClearsTheRevision` checks that the revision is cleared, but it does so for a login as alice and never shows why the clearing is needed.

The smallest useful step is to give the fixture a second user, bob, and to let `logged_in` take an optional user name that defaults to alice. Calls with just a machine name then mean what they mean today. Both users have the password `pw`, so the helper needs no lookup from name to password. Nothing I want to check depends on the two passwords being different.

I could create bob only inside the tests that need him, which would save one password hash in every other test. That hash probably costs around a tenth of a second, so the price is small. In return the fixture has one fixed set of users, and its comment can say so plainly. Adding him right after alice also means that both exist before any login happens, so no test depends on the running server noticing a changed user file. An additional user with no session and no accounts should not disturb tests that use only alice.

The first new test, `EachUserHasTheirOwnAccounts`, concerns two machines with two users. Machine a belongs to alice, holds `oauth_1` and `oauth_2`, and pushes twice, which takes her document to revision 2. Machine b belongs to bob and holds `oauth_7`. Before he pushes, `remote_at` must still report revision 0 and the empty-library text for him. His normal push must then succeed with `accounts=1, revision=1`. If the server compared his push with alice's document, it would be refused as stale, because he has never synced and she is at 2.

Checking bob's own store after that push would prove little, since `oauth_7` was already there. I therefore seed an empty account list before each pull, so that whatever appears afterwards must have come from the server. Bob's pull has to print `accounts=0 -> 1, revision=1` and leave exactly `oauth_7`. An extra `oauth_1` or `oauth_2` would reveal a leak from alice's library.

A forced push deserves a check of its own, because it replaces the user's list on the server without caring about the revision, so it is the operation that could do the most damage to someone else. Bob forces his single account, which makes his revision 2. Alice's machine is then emptied and pulls with force. It must go from 0 to 2 accounts and hold `oauth_1` and `oauth_2`. Both users are at revision 2 by then, so the revision number alone would not tell the documents apart. The account count and the ids do.

The second new test, `AMachineCanChangeToAnotherUser`, concerns one machine that changes hands. Machine a pushes `oauth_1` twice as alice and reaches revision 2, then logs in as bob. The local account must still be there, because a login concerns the sync settings and not the account list. With `oauth_2` added locally, the push must print `accounts=2, revision=1, mode=normal`. If the store still carried alice's 2, the client would be expecting revision 2 from a document that is at 0, and the push would probably be refused for a conflict that does not exist.

Going back to alice shows the other side of the same rule. Her document is at revision 2 with one account, while the machine's revision has been cleared by the login and counts as 0. A normal push must therefore be refused with the message that names 2 and 0 and asks for a pull first. This refusal is desirable, because the machine now holds a list that was last pushed for bob. A forced pull then prints `accounts=2 -> 1, revision=2`, and only `oauth_1` remains, which also confirms that bob's push of two accounts never reached her document.

In the login test I set the revision to 5 again before logging in as bob. Without that step the value would already be empty from the login as alice, and the check would pass even if the second login cleared nothing. After the login the URL must be the same, the username must be bob, the token must be present and differ from the one saved for alice, and the revision must be gone. The newest session in the server's own store must also belong to bob, so the server and the client agree on who logged in.

The status test gets a second login as well. There I look for the adjacent `user: bob` and `token: <stored>` lines and for the empty `last_remote_revision`, instead of comparing the whole text. The full format is already compared for alice just above, and repeating it would tie this check to the push time that the test writes by hand. The new token is read from the reloaded store, because the `s` in that test still holds the old one, and searching the output for the old token would prove nothing about the new login.

No production code has to change, since these expectations follow from how the client and server already describe themselves. The fixture comment must name both users, otherwise it would become false. No new header is needed either, because every function the tests call is already used here in the same way.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Runs a real sync server with its data folder under the temp dir and adds user alice/pw before
-// each test; each "machine" is its own subfolder of that dir.
+// Runs a real sync server with its data folder under the temp dir and adds the users alice and bob,
+// both with the password pw, before each test; each "machine" is its own subfolder of that dir.
 class SyncClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,7 @@
         // the server's log lines.
         server_ = std::make_unique<RunningServer>("127.0.0.1:0", data(), [](const std::string&) {});
         add_user("alice", "pw", data());
+        add_user("bob", "pw", data());
     }
 
     fs::path data() const { return dir_.path() / "data"; }
@@ -65,7 +66,11 @@
         fs::path p = home(machine) / "ovik.toml";
         return fs::exists(p) ? test::read_text(p) : "<none>";
     }
-    void logged_in(const std::string& machine) { login_at(home(machine), base(), "alice", "pw"); }
+    // Logs the machine in as alice unless the test names the other user.
+    void logged_in(const std::string& machine, const std::string& user = "alice")
+    {
+        login_at(home(machine), base(), user, "pw");
+    }
     // A machine logged in to a server that answers every request with one zstd-encoded document.
     std::unique_ptr<test::CannedServer> served_zstd(const std::string& machine, const std::string& compressed)
     {
@@ -160,6 +165,20 @@
     EXPECT_EQ(load_server_store(data()).sessions.back().token_hash, hash_token(*s.token));
     EXPECT_FALSE(s.last_remote_revision.has_value());
     EXPECT_EQ(s.last_pull_at, 7);
+
+    // Another user on the same machine gets a token of their own. The revision is set again first,
+    // so the test can see that this login clears it too.
+    Store used = load("a");
+    used.sync.last_remote_revision = 5;
+    used.save(home("a"));
+    EXPECT_EQ(login_at(home("a"), base(), "bob", "pw"), "sync login 成功: " + base() + " (bob)\n");
+    SyncConfig other = load("a").sync;
+    EXPECT_EQ(other.server_url, base());
+    EXPECT_EQ(other.username, "bob");
+    ASSERT_TRUE(other.token.has_value());
+    EXPECT_NE(other.token, s.token);
+    EXPECT_EQ(load_server_store(data()).sessions.back().username, "bob");
+    EXPECT_FALSE(other.last_remote_revision.has_value());
 
     // " / " trims to an empty URL and is refused before any request is made.
     EXPECT_EQ(thrown_error([&] { login_at(home("b"), " / ", "alice", "pw"); }).message(), "server URL 不能为空");
@@ -382,6 +401,54 @@
     EXPECT_EQ(ids(load("b").accounts), (std::vector<std::string>{"oauth_x"}));
 }
 
+// Two users of one server: neither one's pushes, forced or not, touch the other's accounts or
+// revision.
+TEST_F(SyncClient, EachUserHasTheirOwnAccounts)
+{
+    seed("a", {sync_account("oauth_1", "one@x.com"), sync_account("oauth_2", "two@x.com")});
+    seed("b", {sync_account("oauth_7", "b7@x.com")});
+    logged_in("a");
+    logged_in("b", "bob");
+    EXPECT_EQ(push_at(home("a"), false), "sync push 完成: accounts=2, revision=1, mode=normal\n");
+    EXPECT_EQ(push_at(home("a"), false), "sync push 完成: accounts=2, revision=2, mode=normal\n");
+
+    // bob's document is still new, so his first push is not stale although alice is at 2.
+    EXPECT_EQ(remote_at(home("b"), account::Format::Text),
+              "remote: " + base() + " (bob) revision=0\n远端账号库为空。\n");
+    EXPECT_EQ(push_at(home("b"), false), "sync push 完成: accounts=1, revision=1, mode=normal\n");
+    // The machine is emptied before the pull, so what it holds afterwards came from the server.
+    seed("b", {});
+    EXPECT_EQ(pull_at(home("b"), false), "sync pull 完成: accounts=0 -> 1, revision=1, mode=merge\n");
+    EXPECT_EQ(ids(load("b").accounts), (std::vector<std::string>{"oauth_7"}));
+
+    EXPECT_EQ(push_at(home("b"), true), "sync push 完成: accounts=1, revision=2, mode=force\n");
+    seed("a", {});
+    EXPECT_EQ(pull_at(home("a"), true), "sync pull 完成: accounts=0 -> 2, revision=2, mode=force\n");
+    EXPECT_EQ(ids(load("a").accounts), (std::vector<std::string>{"oauth_1", "oauth_2"}));
+}
+
+// A machine that changes users keeps its accounts, but not the revision of the user before.
+TEST_F(SyncClient, AMachineCanChangeToAnotherUser)
+{
+    seed("a", {sync_account("oauth_1", "one@x.com")});
+    logged_in("a");
+    push_at(home("a"), false);
+    EXPECT_EQ(push_at(home("a"), false), "sync push 完成: accounts=1, revision=2, mode=normal\n");
+
+    logged_in("a", "bob");
+    EXPECT_EQ(ids(load("a").accounts), (std::vector<std::string>{"oauth_1"}));
+    seed("a", {sync_account("oauth_1", "one@x.com"), sync_account("oauth_2", "two@x.com")});
+    EXPECT_EQ(push_at(home("a"), false), "sync push 完成: accounts=2, revision=1, mode=normal\n");
+
+    // Back as alice, whose document still holds one account at revision 2: pull before push.
+    logged_in("a");
+    EXPECT_EQ(thrown_error([&] { push_at(home("a"), false); }).message(),
+              "sync push 被拒绝: 服务器上的账号库已是 revision 2，本机上次同步的是 revision 0。请先运行 `ovik sync pull` "
+              "合并，再 push。");
+    EXPECT_EQ(pull_at(home("a"), true), "sync pull 完成: accounts=2 -> 1, revision=2, mode=force\n");
+    EXPECT_EQ(ids(load("a").accounts), (std::vector<std::string>{"oauth_1"}));
+}
+
 // The client asks for compressed replies and decodes them; given what it
 // asks for, the server sends the state compressed.
 TEST_F(SyncClient, PullTakesTheStateCompressed)
@@ -464,6 +531,13 @@
                                base()));
     // The output shows "<stored>" and never the token itself.
     EXPECT_EQ(out.find(*s.sync.token), std::string::npos);
+
+    // After a login as another user the output names that user, and hides the new token as well.
+    logged_in("a", "bob");
+    out = status_at(home("a"));
+    EXPECT_NE(out.find("\nuser: bob\ntoken: <stored>\n"), std::string::npos);
+    EXPECT_NE(out.find("\nlast_remote_revision: -\n"), std::string::npos);
+    EXPECT_EQ(out.find(*load("a").sync.token), std::string::npos);
 }
 
 TEST_F(SyncClient, RemoteTableAndJson)
